A script cannot tell why some FTP calls fail, or even that they failed. QVNet_FTPClient_GetFile gives 0 both for an empty remote file and for a failed download. QVNet_FTPClient_PutFile gives 0 both for an empty local file and for one that cannot be read. QVNet_FTPClient_SetDir gives no value at all.

Let a script ask for the reason by passing an optional, nonzero integer as the last argument of these three builtins. A failed call on an accepted handle then gives a negative code, and a successful SetDir gives 0. Calls without that argument must behave as they do today.

The three builtins learn more than they tell. `H_FileTransfer` receives a result `r` from the client, and for a download it ends with `Int64(r < 0 ? 0 : int64_t(record.length))`, so every negative code becomes 0. `H_SetDir` calls `FTPClient_SetDir`, ignores what it returns and gives no value. The client already reports distinct negative codes for a refused login, a missing passive address or a transfer that did not end whole, and the builtin layer drops them.

The download case is ambiguous, not merely terse. An empty remote file that arrives whole leaves `record.length` at 0, so the result is 0. A download that the server answers with 550 gives `r` as -8, and the result is again 0. After the second call an older local file is still in place, so checking whether the local file exists does not settle the question either.

Uploads are half way there, because a negative `r` is passed on. However, the lambda returns 0 when `HostFileTransfer_Open` fails, and `record.position` is then still 0, so the script gets the same 0 as for an empty local file that was sent correctly. The early check does the same: a closed handle, an empty remote path and a path that fails `Safe` all give `Int64(0)`.

Changing the default results would be the shortest way, but it is wrong for existing scripts. A script that tests the GetFile result against 0 would take -8 for something other than a failure, and SetDir would begin to produce a value where it has none. The behaviour therefore has to be requested by the call itself.

Separate builtins with new names are not a good way either. The builtin table is sized for exactly the rows that the program installs, 405 of them, so a new name would need a change outside the FTP family. An output variable for the code is also awkward, because a 'v' in a pattern is a required argument. A pattern that ends in '*' fits: it permits further values after the fixed ones, and the handler reads them with `BuiltinArgs::Next`. The rows become "hss*" for the two file transfers and "hs*" for SetDir.

One helper, `CodesArg`, reads the optional argument for all three. When `Next` gives nothing, the flag stays false and the call goes on as before. When a value is there, it must be an integer. Any other class is refused with `Stop()`, which is what the argument reader's protocol provides for a refused argument, and the builtin gives no value. Ignoring a string in that place would be more lenient, but it would hide a mistake in the script.

After reading the flag the helper calls `Abandon()`, so any further arguments are passed over without being evaluated. The helper runs before `ClientArg` in both handlers, and this order matters. With a fixed pattern the whole list is read before the handler starts. With a tail, an early return for a refused handle would leave the optional argument unread in the program text. Reading it first also means that its expression is evaluated whether the handle is good or not, as the fixed arguments are.

Most of the codes exist already. A transfer gives the client's own `r`. A path that fails `Safe` gives `kRefusedPath`, which is -7, and an empty remote path gives the same, because it cannot go into a command usefully and 0 would read as success. A closed handle gives -1, which I name `kNoClient`; it matches what the DoLogin builtin gives in that situation. A handle that `ClientArg` refuses outright still gives no value, with or without the flag.

A local file that cannot be opened for an upload has no code yet. The client's codes run from -1 to -8, and none of them describes this case: -6 comes closest, but it is about a sink that could not keep the data. I use -9 as `kNoLocalFile`. The lambda returns it only when codes were asked for, and since it is negative, the existing line `r < 0 ? r : int64_t(record.position)` passes it on without any change.

The download has one further case. The sink can fail at its very last step, when the temporary file has to replace the target. `HostFileTransfer` records that in `failed`, and the client may well return a non-negative `r` even so; I would have to check how it treats the result of the end call. I do not want to depend on it, so with codes asked for a set `record.failed` gives `kFtpSinkRefused`, which is -6 and already covers a local file that could not be written. With that, a 0 from GetFile means that an empty file was really put in place.

Two examples show the difference. Take GetFile with remote "missing.txt", local "a.txt" and a server that answers 550. The present lines turn `r` of -8 into 0. With a last argument of 1 the new lines return -8, and with no last argument or with 0 they still return 0. For an empty remote file, `r` is not negative, `failed` is not set and `record.length` is 0, so the result is 0 in every form of the call.

Now take PutFile with a local name that does not exist. At present the lambda returns 0 and the script gets `record.position`, which is 0. With the flag the lambda returns -9 and the script gets -9. In both forms nothing is sent, because the open still comes before the callbacks are set and before `FTPClient_PutFile`. For SetDir with the path "a\nb", the present code returns silently; with the flag it gives -7, and `FTPClient_SetDir` is still not called.

In `H_SetDir` I restructure the early returns into one result that starts as `kNoClient`, becomes `kRefusedPath` once there is a client, and is finally replaced by the client's answer if the path may be sent. The last line gives that result only when it was asked for and no value otherwise. This keeps the conditions for calling the client exactly as they are: a client, a non-empty path and a path that passes `Safe`.

Tests should pin the unflagged forms first: GetFile of a missing file gives 0, PutFile of an unreadable local file gives 0, and SetDir gives no value. Then the same calls with 1 should give -8, -9 and the client's code, and a last argument of 0 should match the short form. A closed handle should give -1, a path with a line feed -7, and a string as the last argument no value. One more case should put a statement directly after a call with the extra argument, to confirm that the whole list has been passed over. The client functions themselves are untouched, so the HTTP client's ftp:// requests are not affected.

@@ -30,6 +30,33 @@
 // The client of the first argument (net_client::ClientOf).
 bool ClientArg(const BuiltinArgs& a, FTPClient** client) { return net_client::ClientOf(a[0], HK_FTP_CLIENT, client); }
 bool Safe(const std::string& text) { return Ftp_IsCommandSafe(text.data(), text.size()); }
+
+// ---- failure codes on request ----
+
+// Codes given beside the client's own (ftp_client.h) when codes are asked for:
+// the handle is closed or holds no client (as DoLogin gives it), and the local
+// file of an upload cannot be opened.
+constexpr int64_t kNoClient = -1;
+constexpr int64_t kNoLocalFile = -9;
+
+// The optional last argument of GetFile, PutFile and SetDir, whose plain
+// results do not tell every failure: a nonzero integer asks for the negative
+// code of a failed call. *codes is false without the argument or for 0. False
+// (no value) for an argument that is not an integer. Called before the handle
+// is looked at, so that the list is read to its end whatever the handle is;
+// arguments after this one are passed over unevaluated.
+bool CodesArg(BuiltinArgs& a, bool* codes) {
+    const ScriptValue* v = nullptr;
+    *codes = false;
+    if (!a.Next(&v)) return true;
+    if (!Arg_IsInteger(v)) {
+        a.Stop();
+        return false;
+    }
+    *codes = Value_ToInt64(v) != 0;
+    a.Abandon();
+    return true;
+}
 
 // ---- handle and settings ----
 
@@ -97,23 +124,33 @@
 
 // ---- transfers between a local file and the server ----
 
-// QVNet_FTPClient_GetFile(handle, string remote, string local): the bytes
-// written to the local file (0 when the transfer failed or did not end whole:
-// no file is left and an older one is untouched).
-// QVNet_FTPClient_PutFile(handle, string remote, string local): the bytes
-// read from the local file and handed to the transfer, or the negative code
-// of an upload that failed or that the server refused (ftp_client.h); a local
-// file that cannot be read sends nothing (no STOR, which would empty the
-// remote file) and gives 0.
+// QVNet_FTPClient_GetFile(handle, string remote, string local[, integer
+// codes]): the bytes written to the local file (0 when the transfer failed or
+// did not end whole: no file is left and an older one is untouched).
+// QVNet_FTPClient_PutFile(handle, string remote, string local[, integer
+// codes]): the bytes read from the local file and handed to the transfer, or
+// the negative code of an upload that failed or that the server refused
+// (ftp_client.h); a local file that cannot be read sends nothing (no STOR,
+// which would empty the remote file) and gives 0.
+// With a nonzero `codes` (CodesArg) the failures that give 0 above give a
+// negative code instead:
+//   kNoClient        no client behind the handle
+//   kRefusedPath     an empty remote path, or a path refused by Safe
+//   kNoLocalFile     PutFile: the local file cannot be opened
+//   kFtpSinkRefused  GetFile: the local file could not be written or put in
+//                    place
+//   any other        GetFile: the client's code of the failed download
 template <bool kUpload> ScriptValue* H_FileTransfer(Interpreter* ip, BuiltinArgs& a) {
     FTPClient* c;
-    if (!ClientArg(a, &c)) return nullptr;
+    bool codes;
+    if (!CodesArg(a, &codes) || !ClientArg(a, &c)) return nullptr;
     const std::string remote = Bytes(a[1]), local = Bytes(a[2]);
-    if (!c || remote.empty() || !Safe(remote) || !Safe(local)) return Int64(0);
+    if (!c) return Int64(codes ? kNoClient : 0);
+    if (remote.empty() || !Safe(remote) || !Safe(local)) return Int64(codes ? kRefusedPath : 0);
     HostFileTransfer record;
     HostFileTransfer_Init(&record, ip->host, local.c_str());
     const int64_t r = OnClient(ip, c, [&]() -> int64_t {
-        if (kUpload && !HostFileTransfer_Open(&record)) return 0;
+        if (kUpload && !HostFileTransfer_Open(&record)) return codes ? kNoLocalFile : 0;
         int64_t result;
         if (kUpload) {
             FTPClient_SetCallbacks(c, &record, nullptr, HostFileTransfer_Read);
@@ -127,6 +164,9 @@
         return result;
     });
     if (kUpload) return Int64(r < 0 ? r : int64_t(record.position));
+    if (codes && r < 0) return Int64(r);
+    // (The data may have arrived whole and the file still not be in place.)
+    if (codes && record.failed) return Int64(kFtpSinkRefused);
     return Int64(r < 0 ? 0 : int64_t(record.length));
 }
 
@@ -160,14 +200,21 @@
     return Int64(OnClient(ip, c, [&] { return FTPClient_GetFileSize(c, path.c_str()); }));
 }
 
-// QVNet_FTPClient_SetDir(handle, string path): no value.
+// QVNet_FTPClient_SetDir(handle, string path[, integer codes]): no value; with
+// a nonzero `codes` (CodesArg) 0 or a negative code: the client's own,
+// kNoClient without a client, kRefusedPath for an empty path or one refused
+// by Safe.
 ScriptValue* H_SetDir(Interpreter* ip, BuiltinArgs& a) {
     FTPClient* c;
-    if (!ClientArg(a, &c) || !c) return nullptr;
-    const std::string path = Bytes(a[1]);
-    if (path.empty() || !Safe(path)) return nullptr;
-    OnClient(ip, c, [&] { return FTPClient_SetDir(c, path.c_str()); });
-    return nullptr;
+    bool codes;
+    if (!CodesArg(a, &codes) || !ClientArg(a, &c)) return nullptr;
+    int64_t r = kNoClient;
+    if (c) {
+        const std::string path = Bytes(a[1]);
+        r = kRefusedPath;
+        if (!path.empty() && Safe(path)) r = OnClient(ip, c, [&] { return FTPClient_SetDir(c, path.c_str()); });
+    }
+    return codes ? Int64(r) : nullptr;
 }
 
 // QVNet_FTPClient_GetCurrentDir(handle): the directory, empty when PWD failed.
@@ -214,11 +261,11 @@
     {"QVNet_FTPClient_GetFileList", H_ToVariable<FTPClient_GetFileList>, "hsv"},
     {"QVNet_FTPClient_GetFilenameList", H_ToVariable<FTPClient_GetFilenameList>, "hsv"},
     {"QVNet_FTPClient_GetFileToBuffer", H_ToVariable<FTPClient_GetFileToBuffer>, "hsv"},
-    {"QVNet_FTPClient_GetFile", H_FileTransfer<false>, "hss"},
+    {"QVNet_FTPClient_GetFile", H_FileTransfer<false>, "hss*"},
     {"QVNet_FTPClient_GetFileSize", H_GetFileSize, "hs"},
     {"QVNet_FTPClient_PutFileFromBuffer", H_PutFileFromBuffer, "hssi"},
-    {"QVNet_FTPClient_PutFile", H_FileTransfer<true>, "hss"},
-    {"QVNet_FTPClient_SetDir", H_SetDir, "hs"},
+    {"QVNet_FTPClient_PutFile", H_FileTransfer<true>, "hss*"},
+    {"QVNet_FTPClient_SetDir", H_SetDir, "hs*"},
     {"QVNet_FTPClient_GetCurrentDir", H_GetCurrentDir, "h"},
     {"QVNet_FTPClient_DoLogin", H_DoLogin, "h"},
     {"QVNet_FTPClient_CloseHandle", H_CloseHandle, "h"},
